The source factory tests check regional filtering with one known buyer code, JP, and the speaker in that test already holds both services of the JP row. They therefore cannot tell whether the answer is narrowed from the speaker's own list or built from the region's row. A source that is answered twice also goes unnoticed. Please cover the filtering for each region in the expected table, for rows that name services the speaker lacks, and for a speaker without sources. Also make sure that each service named by a region gets a class of its own.

The filtering test gives a speaker double five sources, "TuneIn", "Amazon", "4", "1" and "19", and sets the buyer code to JP. It expects both the supported and the available query to give "TuneIn" and "Amazon". After that it only tries codes without a row: "za" and a null string. JP is thus the one known region whose filtering is checked at all.

JP is also the weakest region for this purpose. Its two services are both among the five sources, so the overlap of row and speaker list is the same as the row. A query that ignored the speaker's list and built one source per id of the row would give exactly the same set. The test says it is about filtering a speaker's sources, but it passes for an implementation that filters nothing.

The ZA row shows the difference. It names eleven ids: "1", "10", "17", "Amazon", "0", "12", "5", "4", "TuneIn", "9" and "21". The speaker has sources for four of them, "TuneIn", "Amazon", "4" and "1". Narrowing gives those four, whereas building from the row gives eleven. The present lines never ask for ZA on this speaker. The new lines do, and they expect the four.

The second weakness lies in the comparison. The `ids` helper reduces a list to a set, and its own comment says that order and duplicates are lost. For JP, an answer holding "TuneIn", "TuneIn" and "Amazon" becomes the set of "TuneIn" and "Amazon" and passes today. With a count next to the set, 3 is compared with 2 and the check fails. Ignoring the order is right, because the speaker interface says that its sources come in any order.

I put these checks into one helper, `expectOwnSources`. It compares the ids as a set, compares the count, and then asks whether each returned pointer is contained in the speaker's `sources`. Comparing shared pointers compares addresses, so a fresh object with the right id does not pass. This matters because a source carries state such as the sign-in flag and the current radio list, which a newly built object would not have. The file's opening comment already says that the code narrows the speaker's own list, so the identity check states what the queries are meant to do.

In the existing filtering test I replace the single JP case with a small table of codes and expected ids. JP stays in it with the same two ids. ZA, EN, KR and RU join it because each of their rows names at least one service that the speaker does not hold. KR is also the region that keeps "19", so that source is now seen to pass a filter as well as to be dropped by one. Since one speaker object moves through all five codes, an answer remembered from the previous region would also show up.

Five hand-picked codes still leave most of the table untested through the queries. The expected rows are already written down in full, but as a local array inside the regional test. Copying 33 rows into a second test would be the worst solution, because the two copies would drift apart. Reading the rows from `regionalServiceTable` instead would let the factory supply its own expectation. So I put the existing array behind a function, `expectedRegions`, that returns a reference to a static list. The rows keep their contents and order, and the regional test still pairs them with the factory's table by index.

Sharing the rows brings one small duty. The regional test loops to the size of the factory's table, so a surplus expected row at the end would never be looked at there, while the new filtering test would use it. I therefore assert that the expected list has the same size as the factory's table, next to the existing assertion of 33. Both stay assertions that stop the test, because the loop indexes one list by the size of the other.

For the walk over the regions, the speaker holds a source for each id in any expected row, plus "6", "11", "14", "16" and "22", which stand in none. Without those five, a region would still drop the services of other regions, but nothing would show what happens to an id that belongs to no region. An assertion confirms that the two groups do not overlap, so a later row that takes up one of the five ids makes the test say so. For each code, both source queries must then return precisely the row.

The same walk covers `availableCPMSourcesIDsForSpeaker`, which these tests do not call today. Its name leaves open whether it means the region's ids or the ids of the speaker's available sources, and its declaration carries no comment to settle that. On a speaker that holds every regional service, both readings give the same set, so I compare it with the row there. For "za" and for the null code, both readings give nothing, and I expect an empty set. I leave this query out of the partly equipped cases, because there I would be choosing a meaning rather than pinning one.

The codes without a row keep their present expectations. The supported query must still give five sources for "za" and for the null code, and now those have to be the speaker's own five. The null code gains the check that "za" already has, that the available list is empty. The header describes the supported query as the available one with a single exception for a code without a row, so a null code has to part the two queries in the same way.

A speaker without any sources gets a short test of its own. Under JP and ZA the rows name services, but there is nothing to narrow, so both answers must be empty. Under "za" the supported query lets everything through, and everything is again nothing. This case catches a query that falls back to building from the row only when the speaker's list is empty, which a speaker with sources cannot reveal.

The last check ties the regional rows to the class table. An id without a class falls back to the plain `ZQCPMSource`, and the class test expects that fallback for ids such as "6". For a service that a region actually offers, the fallback would be a mistake, yet a new id could be added to an existing row in both regional tables without any test objecting. The class test now builds a source for each id in the expected rows and requires its dynamic type to differ from `ZQCPMSource`. It does not say which class is right, since the table of cases above it does that.

All of this stays within the test file and uses only queries that the factory already declares. The object identity is the one expectation that rests on the described purpose of the filter rather than on its implementation, and it is most probably met, because the queries return the same pointer type that the speaker hands in. For the reader of a failure, the code is put in a trace around each region, because the shared helper would otherwise report only its own line. The opening comment has to change as well, since it speaks of a single filtering test and of two tests that use the shared factory.

@@ -1,9 +1,10 @@
 /*
  * Pins down the source factory with fixed tables: which service ids belong to a buyer code, how
  * that code narrows a speaker's own source list, and which class is built for an id. The regional
- * test reads static tables only. The other two go through the shared factory instance, and the
- * filtering test hands sources built by that factory back to it through a speaker double. Id lists
- * are compared as sets, so their order is free, while the order of the table rows is fixed.
+ * test reads static tables only. The others go through the shared factory instance, and the
+ * filtering tests hand sources built by that factory back to it through a speaker double. The
+ * expected regional rows are written down once and shared by the tests. Id lists are compared as
+ * sets, so their order is free, while the order of the table rows is fixed.
  */
 #include "SourceRecordingSpeaker.h"
 #include "model/SpeakerFixtures.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,16 @@
     QList<std::shared_ptr<ZQCPMSource>> sources;
 };
 
+// A speaker that holds one source for each given id, built by the shared factory and named like
+// its id. The buyer code is left for the test to set.
+std::shared_ptr<SpeakerWithSources> speakerHolding(const QStringList &serviceIDs)
+{
+    auto speaker = std::make_shared<SpeakerWithSources>("127.0.0.2");
+    for (const QString &id : serviceIDs)
+        speaker->sources << ZQSourceFactory::sharedInstance().generateCPMSourceForID(id, id);
+    return speaker;
+}
+
 // Reduces a list to its identifiers for comparison. Order and duplicates are lost, and each entry
 // must be non-null because it is dereferenced.
 QSet<QString> ids(const QList<std::shared_ptr<ZQCPMSource>> &sources)
@@ -39,11 +51,24 @@
     return out;
 }
 
-TEST(ZQSourceFactory, RegionalTableRowByRow)
-{
-    // Rows stand in the factory's own order, because the loop pairs both tables by index. A new
-    // region must be inserted at the same position here.
-    const std::pair<const char *, QStringList> expected[] = {
+// Checks that a filtering answer has exactly the expected ids, each once, and consists of the very
+// objects the speaker holds, not of new ones with the same ids.
+void expectOwnSources(const QList<std::shared_ptr<ZQCPMSource>> &answer, const SpeakerWithSources &speaker,
+                      const QSet<QString> &expected)
+{
+    EXPECT_EQ(ids(answer), expected);
+    // The set hides a source answered twice; the count shows it.
+    EXPECT_EQ(answer.size(), expected.size());
+    for (const auto &source : answer)
+        EXPECT_TRUE(speaker.sources.contains(source)) << source->identifier().toStdString();
+}
+
+// The expected service ids of each buyer code. Rows stand in the factory's own order, because the
+// regional test pairs both tables by index. A new region must be inserted at the same position
+// here.
+const QList<std::pair<const char *, QStringList>> &expectedRegions()
+{
+    static const QList<std::pair<const char *, QStringList>> rows = {
         {"ZA", {"1", "10", "17", "Amazon", "0", "12", "5", "4", "TuneIn", "9", "21"}},
         {"XN", {"4", "2", "1", "TuneIn", "3", "10", "13", "8", "9", "21"}},
         {"ZC", {"4", "2", "TuneIn", "1", "10", "9", "21"}},
@@ -78,10 +103,27 @@
         {"SJ", {"4", "2", "TuneIn"}},
         {"UM", {"4", "2", "TuneIn"}},
     };
+    return rows;
+}
+
+// Every id that stands in at least one expected row.
+QSet<QString> regionalServiceIDs()
+{
+    QSet<QString> out;
+    for (const auto &row : expectedRegions())
+        out.unite(QSet<QString>(row.second.begin(), row.second.end()));
+    return out;
+}
+
+TEST(ZQSourceFactory, RegionalTableRowByRow)
+{
+    const auto &expected = expectedRegions();
     const auto &table = ZQSourceFactory::regionalServiceTable();
     // This has to stop the test: the loop runs to the table's size and would read past the 33
     // expected rows if the table grew.
     ASSERT_EQ(table.size(), 33);
+    // Other tests walk the expected rows too, so a row too many has to show up here.
+    ASSERT_EQ(expected.size(), table.size());
     for (qsizetype i = 0; i < table.size(); ++i) {
         const auto &[code, services] = expected[i];
         EXPECT_EQ(table[i].buyerCode, code) << i;
@@ -98,26 +140,75 @@
 TEST(ZQSourceFactory, SpeakerFiltering)
 {
     auto &factory = ZQSourceFactory::sharedInstance();
-    auto speaker = std::make_shared<SpeakerWithSources>("127.0.0.2");
-    // Five sources, each with its id as its name. "19" stands only in the KR row, so most regions
-    // filter it out.
-    for (const QString id : {"TuneIn", "Amazon", "4", "1", "19"})
-        speaker->sources << factory.generateCPMSourceForID(id, id);
-
-    speaker->setSpeakerBuyer("JP");
-    // The JP row holds just these two ids, so "4", "1" and "19" drop out of both answers.
-    EXPECT_EQ(ids(factory.supportedCPMSourcesForSpeaker(speaker)), (QSet<QString>{"TuneIn", "Amazon"}));
-    EXPECT_EQ(ids(factory.availableCPMSourcesForSpeaker(speaker)), (QSet<QString>{"TuneIn", "Amazon"}));
+    // Five sources, each with its id as its name. "19" stands only in the KR row, so the other
+    // regions filter it out.
+    const auto speaker = speakerHolding({"TuneIn", "Amazon", "4", "1", "19"});
+
+    // The JP row lies wholly within the speaker's list. The other rows also name services that the
+    // speaker has no source for, and those must not turn up in an answer.
+    const std::pair<const char *, QSet<QString>> kept[] = {
+        {"JP", {"TuneIn", "Amazon"}},
+        {"ZA", {"TuneIn", "Amazon", "4", "1"}},
+        {"EN", {"TuneIn", "4", "1"}},
+        {"KR", {"TuneIn", "4", "19"}},
+        {"RU", {"TuneIn", "4"}},
+    };
+    for (const auto &[code, services] : kept) {
+        SCOPED_TRACE(code);
+        speaker->setSpeakerBuyer(code);
+        expectOwnSources(factory.supportedCPMSourcesForSpeaker(speaker), *speaker, services);
+        expectOwnSources(factory.availableCPMSourcesForSpeaker(speaker), *speaker, services);
+    }
 
     // For a code without a row the two queries part: the supported list lets all five sources
     // through, the available list is empty.
     speaker->setSpeakerBuyer("za");
     EXPECT_EQ(factory.supportedCPMSourcesForSpeaker(speaker).size(), 5);
+    expectOwnSources(factory.supportedCPMSourcesForSpeaker(speaker), *speaker, ids(speaker->sources));
     EXPECT_TRUE(factory.availableCPMSourcesForSpeaker(speaker).isEmpty());
-
-    // A null code counts as unknown here too, so nothing is filtered from the supported list.
+    EXPECT_TRUE(factory.availableCPMSourcesIDsForSpeaker(speaker).isEmpty());
+
+    // A null code counts as unknown here too, so nothing is filtered from the supported list and
+    // nothing is available.
     speaker->setSpeakerBuyer(QString()); // buyer answer not there yet
+    expectOwnSources(factory.supportedCPMSourcesForSpeaker(speaker), *speaker, ids(speaker->sources));
+    EXPECT_TRUE(factory.availableCPMSourcesForSpeaker(speaker).isEmpty());
+    EXPECT_TRUE(factory.availableCPMSourcesIDsForSpeaker(speaker).isEmpty());
     EXPECT_EQ(factory.supportedCPMSourcesForSpeaker(speaker).size(), 5);
+}
+
+TEST(ZQSourceFactory, FilteringFollowsEachRegionalRow)
+{
+    auto &factory = ZQSourceFactory::sharedInstance();
+    // The speaker holds every regional service and five more that no region names, so each answer
+    // has to be exactly the row of the current code.
+    const QSet<QString> regional = regionalServiceIDs();
+    const QSet<QString> inNoRow = {"6", "11", "14", "16", "22"};
+    ASSERT_FALSE(regional.intersects(inNoRow));
+    const auto speaker = speakerHolding((regional + inNoRow).values());
+
+    for (const auto &[code, services] : expectedRegions()) {
+        SCOPED_TRACE(code);
+        speaker->setSpeakerBuyer(code);
+        const QSet<QString> row(services.begin(), services.end());
+        expectOwnSources(factory.supportedCPMSourcesForSpeaker(speaker), *speaker, row);
+        expectOwnSources(factory.availableCPMSourcesForSpeaker(speaker), *speaker, row);
+        EXPECT_EQ(factory.availableCPMSourcesIDsForSpeaker(speaker), row);
+    }
+}
+
+TEST(ZQSourceFactory, FilteringWithoutSources)
+{
+    auto &factory = ZQSourceFactory::sharedInstance();
+    const auto speaker = speakerHolding({});
+    // A row only narrows: with no sources to start from, neither a known nor an unknown code may
+    // bring any into the answers.
+    for (const char *code : {"JP", "ZA", "za"}) {
+        SCOPED_TRACE(code);
+        speaker->setSpeakerBuyer(code);
+        EXPECT_TRUE(factory.supportedCPMSourcesForSpeaker(speaker).isEmpty());
+        EXPECT_TRUE(factory.availableCPMSourcesForSpeaker(speaker).isEmpty());
+    }
 }
 
 TEST(ZQSourceFactory, ClassesByIdentifier)
@@ -148,6 +239,13 @@
         EXPECT_EQ(source->identifier(), id);
         EXPECT_EQ(source->name(), "Name");
     }
+    // A service that a region names must have a class of its own; the fallback to the plain base
+    // class is not meant for it.
+    for (const QString &id : regionalServiceIDs()) {
+        const auto source = factory.generateCPMSourceForID(id, id);
+        ASSERT_TRUE(source) << id.toStdString();
+        EXPECT_NE(typeid(*source), typeid(ZQCPMSource)) << id.toStdString();
+    }
     // Fewer than the 21 ids with their own class above, so having a class does not put an id on
     // this list.
     EXPECT_EQ(factory.implementedServicesIDs().size(), 18);
